The vendor contact dialog treats a field holding nothing but spaces as filled. Such a first name is enough to store a contact without a readable name, and a phone or e-mail of spaces enables its button. A saved contact whose name is cleared is titled " at " plus the vendor. Blank text should count as empty here, and a saved contact without a name should be titled "Unnamed Contact at" the vendor.

CheckBeforePost and DataChanged both decide whether a value is present with std::string's empty(). That test is true only for a text of length zero, so a single space typed into a box counts as a value. CheckBeforePost then sees a FirstName that is not empty and lets the row through, although nobody can read a name in it. The dial buttons and btnMail_ follow the same rule, so a BusinessPhone or EMail of spaces enables its button, and a click would probably hand those spaces on as a number or an address.

The caption has a related fault that needs no spaces at all. Its condition takes the branch with fullName as soon as ContactID is not 0, even when fullName is empty. If VendorName is "Acme" and the names of contact 7 are both cleared during editing, the title is now " at Acme". "New Contact" would be wrong for that row because it already has an identifier, so I want a separate wording, "Unnamed Contact at Acme". A row whose ContactID is 0 and whose name is blank gets "New Contact at Acme", where a FullName of three spaces now gives those spaces followed by " at Acme". A row named "Ann Lee" is titled "Ann Lee at Acme" before and after.

I put the test into one small local function that looks for the first character other than a space or a tab, and I use it in the caption, the buttons and the name check, so that the three cannot disagree about what counts as filled. It also answers true for an empty text, because find_first_not_of returns npos there, so whatever is refused or disabled today stays so. Changing ContactFullName instead would be the wrong place: the vendor and customer windows also get their FullName through AddContactFullName, and their rows should not change because of this dialog. Trimming the fields before the post would alter what is stored, which is more than the problem needs.

The check still accepts either name alone. With FirstName " " and LastName "Lee" the post passes as it does now, and the values are left as typed. With FirstName " " and LastName "" the condition is false under the present lines and true under the new ones, so Required gets the same page, box and "Contact Name" as for two empty names. One consequence is noticeable: a contact already stored with blank names can no longer be saved again until it gets a real name, which is the purpose of the check.

A test should pin down the refusal for blank names, the acceptance of one real name beside a blank one, and the three captions: new, unnamed and named. It should also set one phone and the EMail to spaces and expect their buttons disabled, then to a real value and expect them enabled. The order of kPhoneFields does not change, so each button still follows its own field.

@@ -38,6 +38,10 @@
 // Indexed by the dial buttons' numbers, so the order must match the rows with a button in the
 // constructor's phones table; Fax has none.
 constexpr const char* kPhoneFields[] = {"BusinessPhone", "BusinessPhone2", "Cellular", "Pager", "HomePhone"};
+
+// True for an empty text and for one of spaces and tabs alone: the user sees nothing in the box
+// either way, so the dialog takes both as "no value".
+bool HoldsOnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -189,20 +193,21 @@
   if (!btnMail_)
     return;
   const std::string fullName = table_->FieldByName("FullName")->AsString();
-  // "New Contact" stands only while the row has neither an identifier nor a name; a new row with
-  // the name "Ann Lee" is already titled by it.
-  if (table_->FieldByName("ContactID")->AsInteger() != 0 || !fullName.empty())
-    setWindowTitle(plat::ToQString(fullName + " at " + VendorName));
-  else
-    setWindowTitle(plat::ToQString("New Contact at " + VendorName));
+  // Without a readable name the row is "New Contact" while it has no identifier and "Unnamed
+  // Contact" once it has one; a new row with the name "Ann Lee" is already titled by it.
+  std::string title = fullName;
+  if (HoldsOnlyBlanks(fullName))
+    title = table_->FieldByName("ContactID")->AsInteger() != 0 ? "Unnamed Contact" : "New Contact";
+  setWindowTitle(plat::ToQString(title + " at " + VendorName));
   for (std::size_t i = 0; i < dial_.size(); ++i)
-    dial_[i]->setEnabled(!table_->FieldByName(kPhoneFields[i])->AsString().empty());
-  btnMail_->setEnabled(!table_->FieldByName("EMail")->AsString().empty());
-}
-
-// Either name is enough; the post is refused only when both are empty.
+    dial_[i]->setEnabled(!HoldsOnlyBlanks(table_->FieldByName(kPhoneFields[i])->AsString()));
+  btnMail_->setEnabled(!HoldsOnlyBlanks(table_->FieldByName("EMail")->AsString()));
+}
+
+// Either name is enough; the post is refused only when both are empty or blank.
 void TfrmVContact::CheckBeforePost() {
-  Required(table_->FieldByName("FirstName")->AsString().empty() && table_->FieldByName("LastName")->AsString().empty(),
+  Required(HoldsOnlyBlanks(table_->FieldByName("FirstName")->AsString()) &&
+               HoldsOnlyBlanks(table_->FieldByName("LastName")->AsString()),
            0, Edit("FirstName"), "Contact Name");
 }
 
